The server's LOGIN-DELAY is the least time between two logins, yet a check that fails before it can log in, for example because the host is not found, also restarts that wait. Such a failure should leave the wait as it was, so that a retry is not held back needlessly.

FinishCheck sets check->lastCheckEnd to GetTickCount() whatever the outcome. That field is what the login delay counts from, and StartCheck holds a new check back until the delay has passed. LOGIN-DELAY limits the time between logins, though, and some checks end without one: the host is not found, no socket can be made, the connection fails or the greeting is not "+OK", or the password command gives no password. Each of these still moves the starting point forward, so the program waits for a login that did not happen.

Suppose the announced delay is 60 seconds, the last check that logged in ended at tick 100000, and a later check ends at tick 172000 with CHECKERR_HOST. At present lastCheckEnd becomes 172000, and a retry at 175000 has to wait until 232000. With the change it stays at 100000, the delay has been over since 160000, and the retry can start at once. If that later check ends with CHECKERR_PASS instead, lastCheckEnd becomes 172000 both before and after the change.

The simplest condition would be the existing failed flag, but it is too broad. A check that fails with CHECKERR_TRANSACTION has normally logged in already, and skipping the update there could start the next login too early. So I decide by the error code and name only the four errors that belong to the time before the login. CHECKERR_USER and CHECKERR_PASS keep restarting the wait, because the server may count a refused attempt. Any other code, including CHECKERR_NONE, does the same, which is the cautious default if an error is introduced later.

Leaving the field alone is better than clearing it, since a recent login may still impose part of its delay. If no check has reached the login yet, lastCheckEnd simply stays empty, as it is before the first check ends, so the delay code should already cope with that. A test should preset lastCheckEnd, finish a check with each of the four early errors and expect the value to be unchanged, then expect the current tick after CHECKERR_NONE, CHECKERR_PASS and CHECKERR_TRANSACTION. The caption and icon calls that follow do not depend on the new condition.

@@ -16,6 +16,20 @@
 
 namespace {
 constexpr int kCaptionSize = 256;
+
+// Whether a check that ended with this error may have tried to log in. An error not named here
+// counts as a login, so that the server's LOGIN-DELAY is kept in case of doubt.
+bool MayHaveLoggedIn(int error) {
+  switch (error) {
+    case CHECKERR_CONNECT:
+    case CHECKERR_SOCKET:
+    case CHECKERR_HOST:
+    case CHECKERR_PASSWORD_COMMAND:
+      return false;
+    default:
+      return true;
+  }
+}
 }  // namespace
 
 // The socket handle is forgotten here, not closed, so closing it has to come first.
@@ -82,7 +96,9 @@
   check->succeeded = !failed;
   if (failed) check->messageCount = 0;
 
-  check->lastCheckEnd = GetTickCount();
+  // LOGIN-DELAY is the time between two logins: a check that ended before its login leaves the
+  // wait counting from the one before.
+  if (MayHaveLoggedIn(check->error)) check->lastCheckEnd = GetTickCount();
   ShowResultCaption(window, check);
   Program().showStateIcon(window, check);
 
